The tests for ammunition and weapon pickups stay away from the edges. Ammunition always brings five shots, and no case lands exactly on the weapon's limit, starts from a full or empty weapon, or brings more than the weapon can hold. A new weapon's start above its limit is checked with a single number, and a missing weapon picture is tried for the mask alone. Please cover these edges for ammunition, for a pickup of a weapon already carried and for a new weapon, so that an off-by-one or a half-finished pickup is noticed. The existing checks must stay.

The behaviour at stake is simple arithmetic with a ceiling: a pickup brings some shots, the carried weapon takes them, and its limit stops the sum. Mistakes in such code sit next to the ceiling or at zero. The present cases mostly miss those places, so the gap is in the tests. I have no sign that the program itself is wrong, and I expect the additional cases to pass with the program as it stands.

For ammunition, the level line in the Munition test has the amount 5 written into it, and the carried "mg" has a limit of 100. The table holds three rows: 90 becomes 95, 98 becomes 100, and a pickup for "laser" leaves the "mg" at 90. These prove that shots are added, that a cap exists, and that the name matters. They do not show what happens on the limit itself or directly beside it.

Take a weapon with 95 shots left. The present table has no such row, so a version that refused to add shots when the sum reaches the limit, and capped only sums above it, could go unnoticed. With the row for 95, five more shots have to give exactly 100. The neighbours complete the picture: 94 has to give 99, untouched by the cap, and 96 would give 101 and has to stop at 100.

A weapon that is already full is a different case from one that overflows. Code that compares the shots before adding, and treats a full weapon separately, can be right for 98 and wrong for 100. The row from 100 to 100 covers that. The opposite end is a weapon that has run empty, where 0 plus 5 has to give 5. That row shows that an empty weapon is still a carried weapon and can be refilled.

The amount itself needs to vary too. As long as it is fixed at 5, no row can describe a pickup larger than the whole limit or one that brings nothing. I therefore want the amount as a field of Munitionsfall and have the level line built from it with std::to_string. With 500 shots for an empty "mg" the result has to be 100, and with 0 shots a weapon at 90 has to stay at 90.

I considered a separate test for unusual amounts and decided against it. The body of the Munition test already places the pickup, hands over the carried weapon and runs the checks, so a second copy would only repeat that setup. Giving the three existing rows an explicit 5 keeps their meaning, and their names, starting values and expected values stay the same.

Zero shots in a level line is the one input here that also depends on how levels are read. The amount is probably read as a plain number, so 0 should need no special treatment. The check says that the "mg" keeps its shots, which is the sensible meaning of a pickup that brings none.

The same ceiling applies when the figure touches a THandWaffe of a kind it already carries. That is probably a separate piece of code from the ammunition, so correct bounds in one say nothing about the other. I want a small table of its own for it: with 20 shots from the pickup, 79 gives 99, 80 gives 100, 81 gives 100 and a full 100 stays 100. The oversized pickup of 500 and the empty one of 0 belong there as well.

For that table I prefer calling Beruehrt directly on a constructed THandWaffe over placing it in a level. The numbers then go straight into the constructor, which takes the shots before the limit, and no other part of an update can interfere. The figure carries "mg" and "mini" with "mini" in the hand. Besides the shots, the test pins that the limit of the "mg" is still 100, that there are still two weapons, and that the hand and the shots of "mini" are unchanged.

A new weapon follows a different rule, which the existing test already states: it starts with the pickup's shots even when they exceed its limit. Today this is checked with 150 shots against a limit of 100. A single value far above the limit cannot tell whether the rule also holds right at the boundary. Running the same body with 0, 100, 101 and 150 does, and 150 stays among the values, so the present check is kept.

Zero is the interesting one of those four. A new weapon without shots still has to arrive in the hand, because the test demands a non-null AktuelleWaffe before it looks at the shots. I also want MaxSchuesse compared with 100 in the same place. Otherwise a version that raised the limit to fit the 150 shots would satisfy the comparison of the shots while silently giving the figure a larger magazine.

The last gap concerns a weapon picture that cannot be loaded. The present test removes bilder/laser_n.bmp, the mask, and expects an exception that leaves the list and the hand alone. A sprite consists of NAME.bmp and NAME_n.bmp, so the picture itself can be missing just as well. Loading goes through the picture store, which looks for the file at each load and throws when it is absent, so bilder/laser.bmp should give the same outcome.

I keep the order of that test as it is: the pickup is built first with "start" as its own picture, and the file disappears afterwards, so the exception can come only from Beruehrt. Running it for both file names is enough. I also want the carried "mg" to still have its 5 shots after the failure, since "as they were" in the test's name covers the weapon's contents as well as the length of the list.

One combination I deliberately leave out is a weapon that starts above its limit and then meets more shots of its kind. Whether the surplus is cut back to the limit or kept is a decision these tests do not state, and it would have to be checked in the program first. Nothing else has to change: the additional cases use the helpers and googletest features at hand, so no further include is needed.

@@ -254,6 +254,7 @@
 struct Munitionsfall {
   const char* Name;
   std::string Fuer;  // the weapon the ammunition is for
+  int Menge;         // the shots it brings
   int MgVorher;
   int MgNachher;
 };
@@ -262,7 +263,8 @@
 
 TEST_P(Munition, FillsTheCarriedWeaponOfItsNameUpToTheLimitAndIsUsedUpAnyway) {
   const Munitionsfall& Fall = GetParam();
-  TestSpiel Spiel(Level({kStart, "8,100,200,20,1,20,1,5,," + Fall.Fuer + ","}));
+  TestSpiel Spiel(Level({kStart, "8,100,200,20,1,20,1," + std::to_string(Fall.Menge) + ",," +
+                                     Fall.Fuer + ","}));
   Spiel.Start();
   TWaffe& Mg = GibWaffe("mg", Fall.MgVorher, 100);
   // Facing 1 has pictures of its own, as HandWaffeBlick shows with mg_o. If ammunition refreshed
@@ -281,13 +283,23 @@
   EXPECT_EQ(Figur->AktuelleWaffe->BildAktuell, "mini");  // no picture change
 }
 
-// The ammunition brings 5 shots: 90 + 5 gives 95, while 98 + 5 would be 103 and stops at the limit
-// of 100. For a weapon that is not carried the shots are lost.
-INSTANTIATE_TEST_SUITE_P(Sachen, Munition,
-                         ::testing::Values(Munitionsfall{"AddsFive", "mg", 90, 95},
-                                           Munitionsfall{"CappedAtTheLimit", "mg", 98, 100},
-                                           Munitionsfall{"WeaponNotCarried", "laser", 90, 90}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// The limit is 100: 90 + 5 gives 95, while 98 + 5 would be 103 and stops at 100. The sums 99, 100
+// and 101 try the limit from both sides. A full weapon stays full, an empty one is filled like any
+// other, and a pickup may bring more than the whole limit or nothing. For a weapon that is not
+// carried the shots are lost.
+INSTANTIATE_TEST_SUITE_P(
+    Sachen, Munition,
+    ::testing::Values(Munitionsfall{"AddsFive", "mg", 5, 90, 95},
+                      Munitionsfall{"OneBelowTheLimit", "mg", 5, 94, 99},
+                      Munitionsfall{"ExactlyToTheLimit", "mg", 5, 95, 100},
+                      Munitionsfall{"OnePastTheLimit", "mg", 5, 96, 100},
+                      Munitionsfall{"CappedAtTheLimit", "mg", 5, 98, 100},
+                      Munitionsfall{"AlreadyAtTheLimit", "mg", 5, 100, 100},
+                      Munitionsfall{"WeaponRunEmpty", "mg", 5, 0, 5},
+                      Munitionsfall{"MoreThanTheWholeLimit", "mg", 500, 0, 100},
+                      Munitionsfall{"NoShotsAtAll", "mg", 0, 90, 90},
+                      Munitionsfall{"WeaponNotCarried", "laser", 5, 90, 90}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ------------------------------------------------------------ weapon pickups
 
@@ -332,6 +344,44 @@
   EXPECT_EQ(Mg.Breite, 30);  // the carried weapon keeps its own numbers
 }
 
+struct Nachschubfall {
+  const char* Name;
+  int Vorher;    // the shots left in the carried weapon
+  int Schuesse;  // the shots the pickup brings
+  int Nachher;
+};
+
+class HandWaffeNachschub : public ::testing::TestWithParam<Nachschubfall> {};
+
+TEST_P(HandWaffeNachschub, AKnownKindGainsShotsUpToItsLimitAndLeavesTheHandAlone) {
+  const Nachschubfall& Fall = GetParam();
+  TestSpiel Spiel(Level({kStart}));
+  Spiel.Start();
+  TWaffe& Mg = GibWaffe("mg", Fall.Vorher, 100);
+  // Another weapon is in the hand, so a pickup that put the known kind there would show.
+  TWaffe& Mini = GibWaffe("mini", 3, 200);
+  Figur->AktuelleWaffe = &Mini;
+  THandWaffe Aufheben(100, 200, 40, 20, Fall.Schuesse, 100, 1, 300, "mg", "mg");
+
+  Aufheben.Beruehrt(*Figur);
+
+  EXPECT_EQ(Mg.UebrigeSchuesse, Fall.Nachher);
+  EXPECT_EQ(Mg.MaxSchuesse, 100);
+  EXPECT_EQ(Figur->Waffen.size(), 2u);
+  EXPECT_EQ(Figur->AktuelleWaffe, &Mini);
+  EXPECT_EQ(Mini.UebrigeSchuesse, 3);
+}
+
+// The same edges as for the ammunition, here with the 20 shots of a weapon pickup.
+INSTANTIATE_TEST_SUITE_P(Sachen, HandWaffeNachschub,
+                         ::testing::Values(Nachschubfall{"OneBelowTheLimit", 79, 20, 99},
+                                           Nachschubfall{"ExactlyToTheLimit", 80, 20, 100},
+                                           Nachschubfall{"OnePastTheLimit", 81, 20, 100},
+                                           Nachschubfall{"AlreadyAtTheLimit", 100, 20, 100},
+                                           Nachschubfall{"MoreThanTheWholeLimit", 0, 500, 100},
+                                           Nachschubfall{"NoShotsAtAll", 90, 0, 90}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct Blickfall {
   int Richtung;
   const char* Bild;
@@ -366,32 +416,47 @@
   EXPECT_EQ(Figur->AktuelleWaffe, nullptr);
 }
 
-TEST(HandWaffe, ANewWeaponStartsWithThePickupsShotsEvenAboveItsLimit) {
+// The parameter is the number of shots the pickup brings.
+class HandWaffeAnfang : public ::testing::TestWithParam<int> {};
+
+TEST_P(HandWaffeAnfang, ANewWeaponStartsWithThePickupsShotsEvenAboveItsLimit) {
   TestSpiel Spiel(Level({kStart}));
   Spiel.Start();
-  // 150 shots against a limit of 100. The limit holds back shots added to a carried weapon, not
-  // those a new one starts with.
-  THandWaffe Aufheben(100, 200, 40, 20, 150, 100, 1, 300, "mg", "mg");
+  // The limit is 100 in every case. It holds back shots added to a carried weapon, not those a new
+  // one starts with, and it does not grow to fit them.
+  THandWaffe Aufheben(100, 200, 40, 20, GetParam(), 100, 1, 300, "mg", "mg");
   Aufheben.Beruehrt(*Figur);
   ASSERT_NE(Figur->AktuelleWaffe, nullptr);
-  EXPECT_EQ(Figur->AktuelleWaffe->UebrigeSchuesse, 150);
-}
-
-TEST(HandWaffe, AMissingWeaponPictureLeavesWeaponsAndHandAsTheyWere) {
+  EXPECT_EQ(Figur->AktuelleWaffe->UebrigeSchuesse, GetParam());
+  EXPECT_EQ(Figur->AktuelleWaffe->MaxSchuesse, 100);
+}
+
+// A weapon without shots goes into the hand as well; 100 and 101 lie on the limit and just past it.
+INSTANTIATE_TEST_SUITE_P(Sachen, HandWaffeAnfang, ::testing::Values(0, 100, 101, 150),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the missing file's name, without folder and ending.
+class HandWaffeOhneBild : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HandWaffeOhneBild, AMissingWeaponPictureLeavesWeaponsAndHandAsTheyWere) {
   TestSpiel Spiel(Level({kStart}));
   Spiel.Start();
   TWaffe& Mg = GibWaffe("mg", 5, 100);
   Figur->AktuelleWaffe = &Mg;
-  // The pickup shows a picture of its own; the weapon's mask is missing.
+  // The pickup shows a picture of its own; the weapon's picture or its mask is missing.
   THandWaffe Aufheben(100, 200, 40, 20, 10, 50, 2, 800, "start", "laser");
   // Removed after the pickup was built, so the exception can come only from Beruehrt, when it
   // makes the weapon.
-  Spiel.Ordner.Entferne("bilder/laser_n.bmp");
+  Spiel.Ordner.Entferne("bilder/" + GetParam() + ".bmp");
   EXPECT_ANY_THROW(Aufheben.Beruehrt(*Figur));
   // The new weapon's pictures have to load before the list or the hand changes; otherwise a
   // half-made laser would be left behind.
   EXPECT_EQ(Figur->Waffen.size(), 1u);
   EXPECT_EQ(Figur->AktuelleWaffe, &Mg);
-}
+  EXPECT_EQ(Mg.UebrigeSchuesse, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sachen, HandWaffeOhneBild, ::testing::Values("laser", "laser_n"),
+                         [](const auto& Info) { return std::string(Info.param); });
 
 }  // namespace
